A file that is split into several tasks is opened again by each of them, sometimes well after it was first checked. If it is overwritten in between with audio at another sample rate or channel count, with a shorter recording, or with a format that cannot be split, the remaining tasks still run on the old division into blocks. The report then mixes two recordings as if they were one. Such a task should instead end with an error that says what changed. Files analysed in one piece, and files that have only grown, should be handled as they are now.

run_task() opens the file itself, so what it reads can differ from what probe() recorded in job.info. The comment there already admits that a file may have changed since, and the answer is to call unusable() again. That call covers one question, whether the settings fit the file as it is now. It does not ask whether the file is still the one from which the division into tasks was worked out.

For a file analysed as a single task that gap does no harm. The task covers whatever the file holds when it is opened, and the result describes one recording. I want to leave that case alone, because refusing it would turn a good analysis into an error for no gain.

For a split file the gap matters. plan_tasks() fixes t.first, t.limit and t.last_of_file from the block count of the probed file, and each task later opens the path separately. If the file is replaced halfway, some tasks have reported blocks of the old audio and the others report blocks of the new one. Nothing in run_task() compares the two, so the sink gets an ordinary finished() with an empty error, provided that reading succeeds.

Take a 10 s file at 44100 Hz with one-second blocks and hops in runs of 4 blocks, so that the tasks start at blocks 0, 4 and 8. The first task covers frames 0 to 176400. Now the file is overwritten with a 48000 Hz recording. The second task passes unusable(), because one-second blocks fit that rate too, and its block 4 starts at frame 192000 of a different recording. With the new check, the same task calls finished() with "changed since it was checked: 44100 Hz then, 48000 Hz now" and analyses nothing.

A shorter file is the second case. If the 441000 frames become 220500 at the same rate, the task that starts at block 8 wants frame 352800, which lies past the end. What the reader and the cutter do there is probably either a seek error or no blocks at all, and the second outcome looks like success. The new check answers before any of that with "changed since it was checked: 441000 frames then, 220500 frames now".

A file that has grown must not be refused. Every block in a run before the last is followed by another block, so those blocks lie wholly inside the old length and stay where they were. The last run has limit -1 and goes on to the end, whatever the header said. The runs therefore still cover the longer file without a gap, and 441000 frames becoming 529200 gives no message. For this reason the length comparison is a plain less-than and not an inequality.

A change of channel count also needs an error, even when the requested channel still exists or when all channels are mixed, because the blocks before and after the change are then made from different signals. The last condition is the one that plan_tasks() applies before it splits: exact_seek set and a known length. If the replacement is in a lossy format, a run that starts in the middle no longer gets the samples that a pass from the start would give. I move that condition into splittable(), so that planning and checking share one rule. It has to be tested before the lengths are compared, because an unknown length is -1 and would otherwise be printed as a frame count.

The order relative to unusable() matters as well. I keep unusable() first and ask changed() only when it returns nothing. A file that has become mono while channel 2 is requested still gets "has 1 channel, no channel 2", as it does now. Both messages state a channel count with the right plural, so channel_count() takes over that wording and the existing text comes out the same.

The check applies when the task is a part of a file, meaning that first_of_file or last_of_file is false, and when job.probed is set. The second condition protects a caller that runs a part of a job it has filled in by hand. Such a job has default values in job.info, with a sample rate of 0, and comparing against those would refuse a perfectly good file.

I considered comparing the modification time or a hash of the contents. A hash means reading the whole file once more in each task, and a modification time would refuse a recording that is merely still growing. Comparing the AudioInfo that both openings produce anyway costs nothing extra. It does not notice a replacement with the same rate, channel count and length, and I accept that limit. Another option is to plan again inside run_task(), but a single task cannot correct the division for tasks that have already reported.

For callers, the visible difference is the new error text, and that opened() is not called for a refused part. The signature and the contract of one finished() call per normal return stay as they are, since the message leaves through the branch that already reports problem. The worker code calls run_task() for each task, so several parts of one file can each report the change. That probably looks the same as when unusable() refuses several parts, but it is worth checking how the sinks combine such errors.

A test should probe a file, plan it in runs, overwrite it and then run a later task. It should do this for a new rate, a new channel count and a shorter length, and expect the exact message, no blocks and no opened() call. Two more cases should pin down what is still accepted: a grown file run in parts, whose last run reaches the new end, and a replaced file run as a whole-file task.

@@ -1,9 +1,9 @@
 /*
  * Checks input files, cuts them into tasks and runs a single task. probe() opens a file and leaves
  * its format, or the reason for refusing it, in the FileJob; plan_tasks() uses those fields to
- * choose between one task and several. run_task() opens the file again, passes blocks from the
- * cutter through the detector and reports to the sink. Each normal return from run_task() follows
- * one call of finished().
+ * choose between one task and several. run_task() opens the file again, refuses to run a part of a
+ * file that no longer fits what probe() found, passes blocks from the cutter through the detector
+ * and reports to the sink. Each normal return from run_task() follows one call of finished().
  */
 #include "tasks.hpp"
 
@@ -13,13 +13,24 @@
 namespace korvane_detect {
 namespace {
 
+// "1 channel", "2 channels".
+std::string channel_count(int channels) {
+  return std::to_string(channels) + " channel" + (channels == 1 ? "" : "s");
+}
+
+// Whether a file can be cut into runs of blocks: its length is known, and reading can start at any
+// frame exactly.
+bool splittable(const AudioInfo& info) { return info.exact_seek && info.frames >= 0; }
+
+// Whether `task` is one of several runs of its file.
+bool is_part(const Task& task) { return !task.first_of_file || !task.last_of_file; }
+
 // Why `info` cannot be analysed with `settings`; empty when it can.
 std::string unusable(const AudioInfo& info, const Settings& settings) {
   // The message counts channels from 1: index 2 on a stereo file gives "has 2 channels, no channel
   // 3".
   if (settings.channel >= info.channels) {
-    return "has " + std::to_string(info.channels) + " channel" +
-           (info.channels == 1 ? "" : "s") + ", no channel " +
+    return "has " + channel_count(info.channels) + ", no channel " +
            std::to_string(settings.channel + 1);
   }
   try {
@@ -28,6 +39,30 @@
     make_plan(settings.block_seconds, settings.hop_seconds, settings.whole, info.samplerate);
   } catch (const std::invalid_argument& e) {
     return std::string(e.what()) + " at " + std::to_string(info.samplerate) + " Hz";
+  }
+  return {};
+}
+
+// Why the runs planned for a file that was as `before` do not fit it as it is `now`; empty when
+// they do.
+std::string changed(const AudioInfo& before, const AudioInfo& now) {
+  const std::string intro = "changed since it was checked: ";
+  // Blocks are placed in frames, so runs at two sample rates do not add up to one file.
+  if (now.samplerate != before.samplerate) {
+    return intro + std::to_string(before.samplerate) + " Hz then, " +
+           std::to_string(now.samplerate) + " Hz now";
+  }
+  if (now.channels != before.channels) {
+    return intro + channel_count(before.channels) + " then, " + channel_count(now.channels) +
+           " now";
+  }
+  // Asked before the lengths are compared: an unknown length is -1.
+  if (!splittable(now)) return intro + "it can no longer be analysed in parts";
+  // A longer file is fine: the runs before the last keep their blocks, and the last one goes on to
+  // the new end.
+  if (now.frames < before.frames) {
+    return intro + std::to_string(before.frames) + " frames then, " +
+           std::to_string(now.frames) + " frames now";
   }
   return {};
 }
@@ -56,7 +91,7 @@
     // A file with an error still gets a task, so that the error is reported in its turn among the
     // others.
     if (blocks_per_task <= 0 || !job.probed || !job.error.empty() || settings.whole ||
-        !job.info.exact_seek || job.info.frames < 0) {
+        !splittable(job.info)) {
       tasks.push_back(whole_file);
       continue;
     }
@@ -74,7 +109,8 @@
       t.first = first;
       t.first_of_file = first == 0;
       t.last_of_file = first + blocks_per_task >= count;
-      // The last run goes on to the end, whatever the header said.
+      // The last run goes on to the end, whatever the header said; changed() counts on this when it
+      // accepts a file that has grown.
       t.limit = t.last_of_file ? -1 : blocks_per_task;
       tasks.push_back(t);
     }
@@ -90,7 +126,10 @@
     const AudioInfo& info = reader.info();
     // Standard input has not been through probe(), and a file may have changed since, so the check
     // is repeated.
-    const std::string problem = unusable(info, settings);
+    std::string problem = unusable(info, settings);
+    // A task for the whole file takes it as it is now; a part must still fit the other parts, which
+    // were planned from what probe() found.
+    if (problem.empty() && job.probed && is_part(task)) problem = changed(job.info, info);
     if (!problem.empty()) {
       sink.finished(problem, {});
       return;
